The tests say too little about malformed input. For text, the only invalid byte checked is the last one, so nothing shows that the characters after it survive, or what becomes of a character cut off halfway. For colours, system indexes above 30 are unchecked, although they should fall back to the window background. Pin down both, including bad bytes in one-line text and tool tips, because stored data can be damaged.

The one check on malformed text feeds "a\xFF" through ToQString and ToUtf8 and expects "a" followed by the UTF-8 bytes of U+FFFD. The invalid byte is also the last byte, and that is the weakness. A conversion that gave up at the first bad byte and appended a single replacement character would pass just as well, yet it would lose the rest of an operator's text. On the colour side, the loop over system colours stops at index 30, while the documentation of ColorOf promises the window background for an index without a meaning. No check near that loop holds the program to this promise.

For text, I want valid characters on both sides of the damage. "a\xFFz" has to come back as "a", U+FFFD, "z", and so does "a\x80z", where the bad byte is a continuation byte with nothing to continue. "a\xFF\xFEz" has to give two replacement characters, because ToQString is documented to show a byte that belongs to no valid sequence as U+FFFD. A truncated character is the more realistic kind of damage: 0xC3 opens a two-byte sequence, so "Zo\xC3" ends in U+FFFD. "Zo\xC3 z" must keep its blank and its "z" and not swallow the blank as the missing second byte.

OneLine and PlainToolTip both have overloads that take a std::string and go through ToQString, so they deserve a check of their own. For OneLine, "a\xFF\nz" shows that the line break becomes a blank while the replacement character stays, since U+FFFD is not a control character. For the tool tip I only ask that the replacement character is present. Comparing the whole string would tie the check to its markup, which is not the point here.

For colours, I reuse the approach of the neighbouring window colour check: a palette whose Base role is QColor(1, 2, 3), which -2147483643 is already expected to yield. The new loop runs over indexes 31 to 255, which are the remaining values of the low byte. Index 31, for example, is the number -2147483617, and it must give QColor(1, 2, 3) as well. Checking only isValid(), as the loop up to 30 does, would be too weak, because any wrong theme colour is valid too. Each failure prints its index, so that a wrong one can be identified among the 225 numbers. Some index within 0 to 30 probably has no meaning either, but I leave that range to the existing loop, because the documentation does not say which one it is.

The conversions themselves need no change, since these expectations follow from their documented behaviour. One detail of the literals matters: a hex escape takes every hex digit that follows it. I therefore use "z" after the bad bytes and not "b", so that the literals need no splitting.

@@ -25,6 +25,25 @@
 TEST(QtText, AByteThatIsNoTextIsShownAsTheReplacementCharacter) {
   // 0xFF is not valid UTF-8, so it comes back as the UTF-8 bytes of U+FFFD.
   EXPECT_EQ("a\xEF\xBF\xBD", ToUtf8(ToQString("a\xFF"s)));
+}
+
+TEST(QtText, TheTextAroundABadByteIsKept) {
+  // A byte that is never valid, a continuation byte on its own, and two bad bytes in a row, each
+  // of which has a U+FFFD of its own.
+  EXPECT_EQ("a\xEF\xBF\xBDz", ToUtf8(ToQString("a\xFFz"s)));
+  EXPECT_EQ("a\xEF\xBF\xBDz", ToUtf8(ToQString("a\x80z"s)));
+  EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBDz", ToUtf8(ToQString("a\xFF\xFEz"s)));
+}
+
+TEST(QtText, ACharacterThatIsCutOffIsShownAsTheReplacementCharacter) {
+  // 0xC3 opens a sequence of two bytes, whose second byte is missing here.
+  EXPECT_EQ("Zo\xEF\xBF\xBD", ToUtf8(ToQString("Zo\xC3"s)));
+  EXPECT_EQ("Zo\xEF\xBF\xBD z", ToUtf8(ToQString("Zo\xC3 z"s)));
+}
+
+TEST(QtText, ABadByteIsShownOnOneLineAndInAToolTipToo) {
+  EXPECT_EQ("a\xEF\xBF\xBD z", OneLine("a\xFF\nz"s).toStdString());
+  EXPECT_TRUE(PlainToolTip("a\xFFz"s).contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(QtText, ControlCharactersAndLineBreaksAreBlanksOnOneLine) {
@@ -58,6 +77,16 @@
   theme.setColor(QPalette::Base, QColor(1, 2, 3));
   // The number is expected to be read as the window colour, taken from the palette's Base role.
   EXPECT_EQ(QColor(1, 2, 3), ToQColor(-2147483643, theme));
+}
+
+TEST(QtColors, AnIndexBeyondTheSystemColorsIsTheWindowColor) {
+  QPalette theme;
+  theme.setColor(QPalette::Base, QColor(1, 2, 3));
+  // The system colours end at index 30; these are the other values of the low byte.
+  for (std::int32_t index = 31; index <= 255; ++index) {
+    const auto number = static_cast<std::int32_t>(0x80000000U + static_cast<unsigned>(index));
+    EXPECT_EQ(QColor(1, 2, 3), ToQColor(number, theme)) << index;
+  }
 }
 
 TEST(QtColors, EverySystemColorHasAColorInTheTheme) {
